The file watcher tests stop at the moment a watch ends or fails to start. `FileEventKind::removed` tells callers to install the watch again, but no test does so and then checks that later writes are reported. Please cover that second half: after a file is replaced or moved away and recreated, after a watched directory is deleted and recreated, after a failed start once the path exists, and when the watch is reinstalled from inside its own callback. A reinstalled watch that silently reports nothing would leave the program showing stale data.

The contract of `FileEventKind::removed` has two halves. The header says that the watch is gone, and it also says that the watch must be installed again. The present checks pin the first half in several ways, but they end as soon as `removed` arrives. Whether a second watch on the same path works is left to trust.

The replacement case shows this clearly. The test calls `writeFileAtomically(replaced, "new\n")`, waits until `replaceRecorder` has seen `removed`, and returns. The comment above it already observes that the path now holds new content. Nothing then watches that new content, so an implementation that kept state per path and confused the old file with the new one would still pass.

The directory case has the same shape. It deletes `watched` with `remove_all`, waits for `removed`, and stops. The missing-path case checks that the error names the path and contains "no such file", and it also stops there. In both cases the natural next step for a caller is to try the same path again once something exists at it.

The last case is reinstallation from inside a callback. A caller that learns of the removal in its callback will probably react right there, so the old watcher is destroyed and a new one created while the old callback is still on the stack. The dropped-watcher check ends with `droppedCalls` at 0, which is about silence after destruction. I also want to pin the opposite: a watch created in that awkward position does report.

For the three simple cases I extend the existing tests instead of writing parallel ones. The setup is already there and the precondition, a watch that has ended or failed, has just been proved. Each extension drops the old watcher and clears the recorded events where there are any, installs a watch on the same path, makes one write and waits for `changed`. Clearing the events matters, because otherwise a `changed` recorded earlier could satisfy the new wait.

Following a path over time needs more than straight-line code, so I introduce a small `PathFollower` helper. While the file exists, it watches the file. When that watch reports `removed`, it looks at the path again and watches either the file that is there now or, if there is none, the directory. While it is on the directory, any event makes it check for the file and switch back once the file exists. This relies on the documented purpose of a directory watch, which is how a file that does not exist yet is noticed.

An alternative is to reinstall by hand in each test after the wait returns. That is simpler, and I use it for the directory and plain replacement cases, but it never runs `FileWatcher::watch` from inside a callback. Another option is to put the reinstall logic into `Recorder`, but then tests that only want to record events would carry behaviour they do not need.

Lifetime needs care in this helper. Resetting the owning pointer may destroy the `std::function` that is currently running, and the lambda's captures go with it. Reading a capture after that point would be undefined behaviour in the test itself. The lambda in `PathFollower` therefore does nothing except call `handle`, so `this` has already been passed on as an ordinary argument before `install` resets `watcher_`. In the standalone test, `reinstall` is a separate `std::function` in the test body, and the callback touches none of its own captures after calling it.

For the helper's events I record only what the file's own watches report. Directory events merely help find the file, and mixing them in would blur the checks. It also lets the test assert that the follower has left the old file: after the rotation, a late write to the moved file must leave the recorder empty. A second watcher on the moved file acts as a witness, so the test waits for proof that the write was delivered before it checks for silence.

That check for silence has to come before any append to the new file. One write may arrive as several events on some platforms, so a late duplicate from an earlier append could make an emptiness check fail for no good reason. In my order, the new file is written before its watch is installed, the recorder is cleared, and only the moved file is touched before the check. The append to the new file comes last.

Take the replacement example with concrete values. The file holds "old\n" and is replaced by "new\n". Under the present lines the test sees `removed` and finishes. Under the new lines it goes on to watch the same path, appends "newer\n" and requires `changed` within `kWatchDeadline`. If the second watch were still tied to the old file, the wait would time out and the test would fail.

For the callback case, `calls` starts at 0 and the file holds "a\n". Appending "b\n" must raise `calls` above 0, and by then the callback has already swapped its own watcher. Appending "c\n" and "d\n" must each raise it above the value it had before that append. I compare with the previous value instead of an exact count, because the number of events per write is not promised. In the same way, `PathFollower` goes through two replacements, so a watch created in a callback is itself ended and replaced from a callback.

A failed reinstall should be reported at its cause. `watchOrFail` yields null on failure, so every direct reinstall is followed by an assertion on the pointer, and `onFile` and `onDirectory` are false when there is no watcher. The follower therefore cannot seem to be in place when its watch did not start. The test file uses `std::function`, `std::string` and `std::move` directly, so I include their headers by name.

No interface changes here, and every existing check stays as it is. The new expectations rest on the header's description of `removed`, `changed` and directory watches, and on file operations that the neighbouring tests already perform. All the waits use the existing deadline, so a working watcher costs only the time its events take to arrive.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.hpp"
@@ -44,6 +47,45 @@
   EXPECT_TRUE(watcher.ok()) << (watcher.ok() ? "" : watcher.error());
   return watcher.ok() ? std::move(watcher.value()) : nullptr;
 }
+
+// Follows one path across the ends of its watches, recording what the file's own watches report.
+// After a removal it watches the file now at the path or, while there is none, the directory,
+// until the file appears there.
+class PathFollower {
+ public:
+  PathFollower(MainLoop& loop, const std::string& directory, const std::string& path,
+               Recorder& recorder)
+      : loop_(loop), directory_(directory), path_(path), recorder_(recorder) {
+    install();
+  }
+  PathFollower(const PathFollower&) = delete;
+  PathFollower& operator=(const PathFollower&) = delete;
+
+  bool onFile() const { return watcher_ && !onDirectory_; }
+  bool onDirectory() const { return watcher_ && onDirectory_; }
+
+ private:
+  // May destroy the watcher whose callback is running, so the lambda only calls handle() and reads
+  // none of its captures afterwards.
+  void install() {
+    watcher_.reset();
+    onDirectory_ = !fileExists(path_);
+    watcher_ = watchOrFail(loop_, onDirectory_ ? directory_ : path_,
+                           [this](FileEventKind kind) { handle(kind); });
+  }
+
+  void handle(FileEventKind kind) {
+    if (!onDirectory_) recorder_.events.push_back(kind);
+    if (onDirectory_ ? fileExists(path_) : kind == FileEventKind::removed) install();
+  }
+
+  MainLoop& loop_;
+  const std::string directory_;
+  const std::string path_;
+  Recorder& recorder_;
+  bool onDirectory_ = false;
+  std::unique_ptr<FileWatcher> watcher_;
+};
 
 TEST(FileWatcherTest, WritingToAWatchedFileReportsChanged) {
   MainLoop loop;
@@ -103,6 +145,15 @@
   ASSERT_TRUE(writeFileAtomically(replaced, "new\n"));
   ASSERT_TRUE(
       loop.runUntil([&] { return replaceRecorder.saw(FileEventKind::removed); }, kWatchDeadline));
+
+  // Installed again, the watch follows the replacement.
+  replaceWatcher.reset();
+  replaceRecorder.events.clear();
+  replaceWatcher = watchOrFail(loop, replaced, replaceRecorder.callback());
+  ASSERT_TRUE(replaceWatcher);
+  appendText(replaced, "newer\n");
+  ASSERT_TRUE(
+      loop.runUntil([&] { return replaceRecorder.saw(FileEventKind::changed); }, kWatchDeadline));
 }
 
 TEST(FileWatcherTest, DirectoryWatchSeesAFileAppear) {
@@ -116,6 +167,48 @@
 
   writeText(dir.file("events.jsonl"), "{}\n");
   ASSERT_TRUE(loop.runUntil([&] { return !recorder.events.empty(); }, kWatchDeadline));
+}
+
+TEST(FileWatcherTest, APathCanBeFollowedAcrossReplacementAndRotation) {
+  MainLoop loop;
+  TempDir dir;
+  const std::string path = dir.file("events.jsonl");
+  writeText(path, "old\n");
+  Recorder recorder;
+  PathFollower follower(loop, dir.path(), path, recorder);
+  ASSERT_TRUE(follower.onFile());
+
+  // Two rounds, so that a watch installed from a callback is itself replaced from one.
+  for (int round = 0; round < 2; ++round) {
+    recorder.events.clear();
+    ASSERT_TRUE(writeFileAtomically(path, "new\n"));
+    ASSERT_TRUE(
+        loop.runUntil([&] { return recorder.saw(FileEventKind::removed); }, kWatchDeadline));
+    ASSERT_TRUE(follower.onFile());
+    recorder.events.clear();
+    appendText(path, "more\n");
+    ASSERT_TRUE(
+        loop.runUntil([&] { return recorder.saw(FileEventKind::changed); }, kWatchDeadline));
+  }
+
+  // Moved away with nothing in its place, then created afresh.
+  const std::string rotated = dir.file("rotated.jsonl");
+  std::filesystem::rename(path, rotated);
+  ASSERT_TRUE(loop.runUntil([&] { return follower.onDirectory(); }, kWatchDeadline));
+  writeText(path, "fresh\n");
+  ASSERT_TRUE(loop.runUntil([&] { return follower.onFile(); }, kWatchDeadline));
+
+  // A late write to the moved file no longer concerns the path; a witness tells when it arrived.
+  recorder.events.clear();
+  Recorder witness;
+  auto witnessWatcher = watchOrFail(loop, rotated, witness.callback());
+  ASSERT_TRUE(witnessWatcher);
+  appendText(rotated, "late\n");
+  ASSERT_TRUE(loop.runUntil([&] { return !witness.events.empty(); }, kWatchDeadline));
+  EXPECT_TRUE(recorder.events.empty()) << "the moved file is still followed";
+
+  appendText(path, "more\n");
+  ASSERT_TRUE(loop.runUntil([&] { return recorder.saw(FileEventKind::changed); }, kWatchDeadline));
 }
 
 TEST(FileWatcherTest, OnlyTheWatchedDirectoryGoingAwayReportsRemoved) {
@@ -142,6 +235,15 @@
   // The directory deleted: the watch is gone, and says so.
   std::filesystem::remove_all(watched);
   ASSERT_TRUE(loop.runUntil([&] { return recorder.saw(FileEventKind::removed); }, kWatchDeadline));
+
+  // A directory created again at the same path can be watched again.
+  watcher.reset();
+  recorder.events.clear();
+  std::filesystem::create_directory(watched);
+  watcher = watchOrFail(loop, watched, recorder.callback());
+  ASSERT_TRUE(watcher);
+  writeText(watched + "/events.jsonl", "{}\n");
+  ASSERT_TRUE(loop.runUntil([&] { return recorder.saw(FileEventKind::changed); }, kWatchDeadline));
 }
 
 TEST(FileWatcherTest, WatchingAMissingPathFailsWithItsName) {
@@ -155,6 +257,15 @@
   // The error must name the path as well as the cause, so a message says what could not be
   // watched.
   EXPECT_NE(watcher.error().find("no such file"), std::string::npos) << watcher.error();
+
+  // Once the file exists, the same path can be watched.
+  std::filesystem::create_directory(dir.file("not-there"));
+  writeText(missing, "first\n");
+  Recorder recorder;
+  auto laterWatcher = watchOrFail(loop, missing, recorder.callback());
+  ASSERT_TRUE(laterWatcher);
+  appendText(missing, "second\n");
+  ASSERT_TRUE(loop.runUntil([&] { return recorder.saw(FileEventKind::changed); }, kWatchDeadline));
 }
 
 TEST(FileWatcherTest, StoppedWatchesReportNothingEvenWhenStoppedFromTheirCallback) {
@@ -204,5 +315,32 @@
   EXPECT_EQ(droppedCalls, 0);
 }
 
+TEST(FileWatcherTest, AWatchReinstalledFromItsCallbackReportsLaterWrites) {
+  MainLoop loop;
+  TempDir dir;
+  const std::string path = dir.file("events.jsonl");
+  writeText(path, "a\n");
+
+  int calls = 0;
+  std::unique_ptr<FileWatcher> watcher;
+  // A function of its own, so that its captures outlive the callback it destroys.
+  std::function<void()> reinstall = [&] {
+    watcher.reset();
+    watcher = watchOrFail(loop, path, [&](FileEventKind) {
+      ++calls;
+      reinstall();
+    });
+  };
+  reinstall();
+  ASSERT_TRUE(watcher);
+
+  for (const char* line : {"b\n", "c\n", "d\n"}) {
+    const int before = calls;
+    appendText(path, line);
+    ASSERT_TRUE(loop.runUntil([&] { return calls > before; }, kWatchDeadline));
+    ASSERT_TRUE(watcher);
+  }
+}
+
 }  // namespace
 }  // namespace glimmet
